The level tests say that chapter 2 keeps levels of its own, but they barely check it. After switching from chapter 1, only slots 0 and 3 are looked at, and the switch back is not tried. No test taps a slot that exists in chapter 1 but not in chapter 2, or buys a chapter 2 level with coins. Please cover these cases, including that a chapter 2 unlock by coins or by ad reward leaves the same level of chapter 1 locked in the store. A mix-up between chapters would cost players coins or give levels away.

The first test stores "Chapter1Level3" as "Unlocked", selects chapter 1 and compares the lock of every slot with an expected row. After the switch to chapter 2 it becomes much weaker: it asks only whether slot 0 is open and slot 3 is locked, then checks the highlight. The message on the slot 3 check claims that chapter 2 keeps levels of its own, yet two slots out of eight carry that claim.

Take that same stored value as an example. In chapter 2 the correct row is open for slot 0 and locked for slots 1 to 7. If a fault in the menu left the lock of slot 1 down after the switch, the present checks would still pass, because slots 0 and 3 read as expected and the highlight is still on 0. Comparing the whole row makes that fault fail, and the failure prints both rows, so the wrong slot can be read off directly.

To compare rows in more than one place I want a fixture helper that collects `Locked` for all `SLOTS` into a vector, in the same manner as `Lit` collects the highlights. The alternative is to repeat the existing loop for each chapter, but then each copy needs its own index message and the test becomes longer without saying more. With `Locks` the loop in the first test becomes a single comparison that is just as strict as before.

The same test is also the right place for the return trip. Selecting chapter 1 again should give back exactly the row that it had at first, with slot 3 open and the highlight on 3. The expected row is already there as `locks`, so I can reuse it. I also check `TotalLevels` after each switch, since a stale count would make the menu treat the wrong slots as levels. The menu probably derives both the locks and the count afresh in `SelectChpater`, and these checks hold it to that.

Buying in chapter 2 deserves a test of its own. The fixture gives chapter 1 six levels and chapter 2 four, so slot 5 is a real level in the first and lies past the end of the second. Tapping it in chapter 2 must show the coming panel, must not offer a sale, and must leave `levelIndex` on 0, the highest level open there. I choose slot 5 rather than slot 7 because slot 7 is past the end of both chapters, so it could not reveal a menu that used chapter 1's count.

The same test then makes a purchase with change left over. The slots are priced from 0 to 700 in steps of 100, so level 2 costs 200 coins. With 250 coins the label must name 200, and the purchase must leave 50. A balance above the price matters here: with exactly 200 coins, a menu that simply emptied the balance would look correct. Afterwards "Chapter2Level2" holds "Unlocked", "Chapter2Level" holds 2 and the highlight is on 2.

The other half of the purchase is what must not happen. "Chapter1Level2" has to stay absent, and opening chapter 1 has to show slot 2 locked with the highlight on 0. I check the store as well as the screen, because a wrong key would outlast the menu even if the display happened to look right. The ad reward needs the same store check: the present assertions confirm that "Chapter2Level2" and "Chapter2Level" are written, but they would also pass if the reward opened level 2 of chapter 1 too.

One risk is expecting something that the menu does not promise. I therefore do not assert what the coming panel looks like before the tap, nor which level is lit when a chapter is reopened after a lower level has been chosen. The expected values come from the fixture's level counts and prices and from behaviour that the tests already establish for one chapter or the other. The menu itself needs no change.

@@ -17,6 +17,14 @@
 class MainMenuLevelsTest : public MenuTestWorld {
 protected:
     bool Locked(int slot) { return Shown("UI/Levels/Level" + std::to_string(slot) + "/Lock"); }
+    // Whether each slot's lock is up, in slot order.
+    std::vector<bool> Locks() {
+        std::vector<bool> locks;
+        for (int i = 0; i < SLOTS; ++i) {
+            locks.push_back(Locked(i));
+        }
+        return locks;
+    }
     // The slots whose highlight is up.
     std::vector<int> Lit() {
         // A list and not a single index, so a test also notices two highlights at once or none.
@@ -38,15 +46,20 @@
     // Level 0 is open with nothing stored for it. Levels 1 and 2 stay locked although 3 is open,
     // so each level's lock is its own and not worked out from the highest one.
     const std::vector<bool> locks{false, true, true, false, true, true, true, true};
-    for (int i = 0; i < SLOTS; ++i) {
-        EXPECT_EQ(Locked(i), locks[static_cast<size_t>(i)]) << i;
-    }
+    EXPECT_EQ(Locks(), locks);
     EXPECT_EQ(Lit(), std::vector<int>{3});
 
     menu.SelectChpater(2);
-    EXPECT_FALSE(Locked(0));
-    EXPECT_TRUE(Locked(3)) << "chapter 2 keeps levels of its own";
-    EXPECT_EQ(Lit(), std::vector<int>{0});
+    EXPECT_EQ(menu.TotalLevels, CHAPTER2_LEVELS);
+    const std::vector<bool> onlyFirstOpen{false, true, true, true, true, true, true, true};
+    EXPECT_EQ(Locks(), onlyFirstOpen) << "chapter 2 keeps levels of its own";
+    EXPECT_EQ(Lit(), std::vector<int>{0});
+
+    // Going back gives chapter 1 the same row again, with nothing left over from chapter 2.
+    menu.SelectChpater(1);
+    EXPECT_EQ(menu.TotalLevels, CHAPTER1_LEVELS);
+    EXPECT_EQ(Locks(), locks);
+    EXPECT_EQ(Lit(), std::vector<int>{3});
 }
 
 TEST_F(MainMenuLevelsTest, AnUnlockedSlotBeyondTheChapterKeepsTheHighlightOnItsLastLevel) {
@@ -84,6 +97,32 @@
     EXPECT_EQ(Lit(), std::vector<int>{0});
 }
 
+TEST_F(MainMenuLevelsTest, TheSecondChapterHasItsOwnEndAndSellsOnlyItsOwnLevels) {
+    MainMenu& menu = StartMenu();
+    menu.SelectChpater(2);
+    // Slot 5 is a level in chapter 1 but lies past the end of chapter 2, so it is not for sale.
+    menu.SelectLevel(5);
+    EXPECT_TRUE(Shown("UI/Coming"));
+    EXPECT_FALSE(Shown("UI/LockedLevelPanel"));
+    EXPECT_EQ(menu.levelIndex, 0);
+
+    // More than the price of 200, so that the change left over is seen too.
+    SetCoins(250);
+    menu.SelectLevel(2);
+    EXPECT_EQ(Label("UI/LockedLevelPanel/Price"), "YOU NEED 200 COINS TO UNLOCK THIS LEVEL.");
+    menu.UnlockLevelYes();
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Store().GetString("Chapter2Level2"), "Unlocked");
+    EXPECT_EQ(Store().GetInt("Chapter2Level"), 2);
+    EXPECT_EQ(Lit(), std::vector<int>{2});
+
+    // The same slot of chapter 1 was not paid for.
+    EXPECT_FALSE(Store().HasKey("Chapter1Level2"));
+    menu.SelectChpater(1);
+    EXPECT_TRUE(Locked(2));
+    EXPECT_EQ(Lit(), std::vector<int>{0});
+}
+
 TEST_F(MainMenuLevelsTest, UnlockingWithCoinsTakesThePriceOrShowsThePanelAndTakesNothing) {
     MainMenu& menu = StartMenu();
     menu.SelectChpater(1);
@@ -125,6 +164,7 @@
     menu.RewardUnlockLevel();
     EXPECT_EQ(Store().GetString("Chapter2Level2"), "Unlocked");
     EXPECT_EQ(Store().GetInt("Chapter2Level"), 2);
+    EXPECT_FALSE(Store().HasKey("Chapter1Level2")) << "the reward is for the chosen chapter";
     EXPECT_FALSE(Shown("UI/NotEnoughPanelLevel"));
     EXPECT_EQ(Coins(), 0);
 }
